In the simulator, a click on a control or a file drop stays in the event queue after the window it was queued for closes. The next poll can still hand it to the program, and `pendingEvents()` still counts it. The real system drops a window's queued messages when the window closes, so a test can exercise input the player never gets. An event queued for a window that was open then, and is closed by the time of the poll or count, should be neither delivered nor counted. Menu events, other raw messages and events queued without an open window must keep arriving as they do today.

The simulated queue is a plain FIFO that knows nothing of windows. `queueControlEvent` pushes the control number and the event type with two zeros behind them, and `queueDrop` stores the window in its `Drop` record but queues the message with an `lParam` of 0. In `pollEvent`, the only question asked before an event is taken is whether the poll fails or `w.events` is empty. `pendingEvents` simply returns the queue's size. Nothing in these places connects a queued event to the life of its window.

On Windows, destroying a window also removes the messages waiting for it. A click or a drop that was queued just before the window closed therefore never reaches the program. A test on the simulator can see the opposite: the program handles input for a window that is gone, and a failure or a pass in that situation says little about the real player.

The simplest rule would be to discard an event at poll time when its window cannot be found. That is too broad. A test can queue a click for a control it never made, or a drop for a window that is not open yet, and today both are queued without any check. Those events must keep arriving. The distinction I need is between a window that was open when the event was queued and has closed since, and one that was not open at that moment. So the state of the window has to be noted at queueing time.

`QueuedEvent` already has room for that note. A control event leaves `lParam` at zero, and so does the drop that `queueDrop` makes. `platform::Event` has no field for `lParam` either, so the program is not handed it. I use it to hold the window number plus one, and 0 means that no such window was open. The offset of one keeps window 0 distinct from the empty case. This keeps the queue's structure as it is, which matters because the struct is shared through `sim_state.h`.

Reading the window from the control's record at poll time would be the other route, but it is fragile. Closing a window probably removes the records of its controls as well, and then a control whose window has closed looks just like one that was never made. The tag does not depend on what happens to that record later.

Raw messages need care, because a test chooses their `lParam` freely. Only a message numbered `EVENT_DROP_FILES` whose `wParam` is a known key in `drops` is read as a tagged drop. A raw 563 with an invented handle still goes through, whatever its `lParam` holds, and so does a mouse message. Menu events name an item and no window, so they are never discarded.

The removal covers the whole queue, not just its front, and it runs in two places. In `pollEvent` it comes after the user's hook, so a window closed by the hook is taken into account, and before the check for an empty queue, so a queue holding only such events gives `EVENT_NONE`. `pendingEvents` does the same before it reports the size; otherwise a test that loops until the count reaches zero would wait for events that cannot come. A failing poll also clears these events, but a deliverable message still waits for the next poll.

Take window 3, open, with control 20 on it. A test queues a double click, type 2, for control 20 and closes window 3. Under the present lines `pendingEvents()` returns 1 and the queue is not empty at the next successful poll, so the click is taken. Under the new lines the event is queued with an `lParam` of 4, window 3 is no longer found, the count is 0 and the poll reports `EVENT_NONE`. If control 20 was never made, the tag is 0 and the click stays in the queue as before.

Two limits are worth knowing. A drop that is discarded keeps its record in `drops`, and since the program never takes it, `dropFinished` should go on answering false, which is the truthful answer. And window numbers are reused: if a window closes and opens again under its number with no poll or count in between, its older events still count as belonging to an open window. Closing that case would need the code that closes windows to take part.

A unit test should pin down a click and a drop that both disappear with their window, followed by a later menu event that the first poll then delivers. It should also check that a click for an unknown control and a drop for a window that was never opened still arrive. A last case should confirm that events for a window that stays open keep their order.

@@ -1,7 +1,46 @@
 // Simulated input: the pointer, asynchronous key state, the event queue and dropped files.
+#include <algorithm>
+
 #include "platform/sim/sim_state.h"
 
 namespace sim {
+
+namespace {
+
+// A control event and a drop have no use of their own for `lParam`: it keeps the
+// window they were queued for, as its number plus one. 0 says that no such window
+// was open then (a test may queue events for controls and windows it never made).
+std::intptr_t openWindowTag(int window) {
+    return findWindow(window) ? static_cast<std::intptr_t>(window) + 1 : 0;
+}
+
+std::intptr_t controlWindowTag(int control) {
+    const auto& controls = world().controls;
+    auto it = controls.find(control);
+    return it == controls.end() ? 0 : openWindowTag(it->second.window);
+}
+
+// A drop made by queueDrop, told from a raw message that only shares its number.
+bool isQueuedDrop(const QueuedEvent& event) {
+    return event.kind == QueuedKind::Raw && event.id == platform::EVENT_DROP_FILES &&
+           world().drops.count(event.wParam) > 0;
+}
+
+// Whether the window was open when the event was queued and is closed now.
+// Menu events and other raw messages name no window.
+bool windowClosedSince(const QueuedEvent& event) {
+    if (event.kind != QueuedKind::Control && !isQueuedDrop(event)) return false;
+    if (event.lParam == 0) return false;
+    return findWindow(static_cast<int>(event.lParam - 1)) == nullptr;
+}
+
+// The system takes a window's messages out of the queue when the window closes.
+void discardEventsOfClosedWindows() {
+    auto& events = world().events;
+    events.erase(std::remove_if(events.begin(), events.end(), windowClosedSince), events.end());
+}
+
+}  // namespace
 
 void movePointer(int screenX, int screenY) {
     world().pointerX = screenX;
@@ -24,7 +63,7 @@
 void tapKey(int virtualKey) { world().keys[virtualKey].pressedSinceQuery = true; }
 
 void queueControlEvent(int control, int eventType) {
-    world().events.push_back({QueuedKind::Control, control, eventType, 0, 0});
+    world().events.push_back({QueuedKind::Control, control, eventType, 0, controlWindowTag(control)});
 }
 
 void queueMenuEvent(int item) { world().events.push_back({QueuedKind::Menu, item, -1, 0, 0}); }
@@ -39,11 +78,15 @@
     // The point only needs to be on the right side of the client edge.
     platform::Point point = pointInside ? platform::Point{10, 10} : platform::Point{-10, -10};
     w.drops[handle] = Drop{window, std::move(paths), point, pointInside, false};
-    queueRawEvent(platform::EVENT_DROP_FILES, handle, 0);
+    queueRawEvent(platform::EVENT_DROP_FILES, handle, openWindowTag(window));
     return handle;
 }
 
-int pendingEvents() { return static_cast<int>(world().events.size()); }
+// Events that can still be polled: those of a window closed since are gone.
+int pendingEvents() {
+    discardEventsOfClosedWindows();
+    return static_cast<int>(world().events.size());
+}
 
 }  // namespace sim
 
@@ -57,6 +100,9 @@
     sim::World& w = world();
     ++w.polls;
     if (w.user) w.user();
+    // After the user's turn, which may have closed a window; a failing poll
+    // clears these too, as they wait for no later one.
+    sim::discardEventsOfClosedWindows();
     event.eventType = EVENT_TYPE_NONE;
     if (fails || w.events.empty()) {
         event.lastEvent = EVENT_NONE;
